The core test for VMFS6 copies out one small folder and compares one copied file in full. The other files are checked at most by their head, so a wrong byte further in, or a fault in copying holes, would go unnoticed. The test should copy out everything the image description puts under the root, once sparse and once dense, and compare every file in full. It should also check the file count and that the empty folder arrives. A copied file that is missing must fail the comparison, and the head reads should include the file with a to-be-zeroed block.

The copy-out part of this test is thin. It requests only the `deeper` folder, expects two files and no errors, and then compares `one.bin` with its predicted bytes. That file has neither holes nor blocks to be zeroed, so the copy never has to skip anything. `empty.txt` is counted in `r.files`, but its copy is never opened.

The head reads cover more layouts, but they stop at `kEntryHeadSize`, which is 2097152 bytes. `thin.bin` is 3146505 bytes long, so its last 1049353 bytes are not compared here. `double.bin` is 2097161 bytes long, which leaves 9 bytes unread, and those 9 bytes lie in a block that the head never reaches. `pointers.bin` has more than half of its bytes past the head. A fault in resolving later blocks could therefore pass this test.

I could add reads at later offsets for each listed file, but that means choosing offsets by hand and still leaves copy-out untested for these layouts. Copying the whole described tree covers every byte of every file and goes through the entry point the desktop program uses. The description already knows every path and size, and `forEachSpecFile` walks it, so the expected values need no second list. I request the top-level nodes of the description one by one instead of the Root container. Root may also list system files that the description does not name, and then the file count would depend on something this test does not predict.

`copyOut` has two ways to handle empty ranges. By default it seeks over holes and to-be-zeroed blocks and sets the file size at the end; with `options.dense` it writes every byte. Both must read back as the same content, so I run the same comparison for each, with a fresh `TempDir` every time because existing names are never overwritten. For `thin.bin`, block 1 is a hole, so bytes 1048576 to 2097151 must be zeros in both copies, followed by pattern bytes up to the end. The present copy-out lines never request that file. With the wider request, a skipped range that shifts the following data, or a dense copy that fills the hole with anything but zeros, makes the comparison false.

Opening the copied file needs care. An `std::ifstream` on a missing path yields an empty string when it is read through iterators. For `one.bin` that is harmless, because the expected string is 1 MiB long. For `empty.txt` the expected string is also empty, so the same two lines would accept a copy that does not exist. I put the reading into a small helper, `copiedBytes`, which expects the stream to be open and names the path if it is not. The existing `one.bin` comparison uses it too, so both copies are read the same way.

The file count comes from the description and is 51 for this image: four files at the top, five directly in `vm1`, two in `deeper` and forty in `many`. Deriving it keeps the test correct if someone adds a node. The empty folder contributes no file, so neither the count nor the comparisons would notice its loss. It gets its own `is_directory` check, which rests on the documented promise that directories are copied with their whole subtree.

`lazy.bin` also belongs in the head list. Its block 0 is to be zeroed, so the first 1048576 bytes of its head must be zeros and the rest of the head must follow the pattern. `expectedContent` already applies that rule, so the path alone is enough.

The full contents stay inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch. `SCOPED_TRACE` with the copy mode and the path says which file failed instead. The narrow check on `deeper` remains, because it requests a nested folder directly and expects it at the top of the destination, which the wider copy does not do. The comment above the test has to mention the additional copies, and the standard headers for paths, strings and vectors are now included directly.

@@ -6,16 +6,28 @@
 #include "vmfs/contents.h"
 #include "vmfs/paths.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ks {
 namespace {
 
+// The bytes of a copied file. One that cannot be opened fails the test: it would otherwise
+// pass for an empty file.
+std::string copiedBytes(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Mounts the single partition of a GPT image and checks reads against the bytes the image's
 // description predicts. Each listed file is looked up by path and its head compared, then one
-// folder is copied out and one copied file compared in full. The volume keeps pointers into the
+// folder is copied out and one copied file compared in full. Last, everything described is
+// copied out, sparse and dense, and every file compared. The volume keeps pointers into the
 // device list, so the list must stay alive and unchanged while the volume is used.
 TEST(Vmfs6Core, HeadReadsAndCopyOutThroughTheEngine) {
     test::Vmfs6Image image(test::V6Layout::Gpt, {}, false);
@@ -31,9 +43,10 @@
     ASSERT_FALSE(topContainers(volume, kRootKey).empty());
     ASSERT_FALSE(topContainers(volume, kMetafilesKey).empty());
 
-    // Resident, sub-block, small-block, large-block and pointer-block files.
-    for (const char *path : {"/notes.txt", "/sub.bin", "/thin.bin", "/vm1/disk-flat.vmdk", "/vm1/pointers.bin",
-                             "/vm1/double.bin", "/vm1/deeper/empty.txt"}) {
+    // Resident, sub-block, small-block (with a hole, with a to-be-zeroed block), large-block and
+    // pointer-block files.
+    for (const char *path : {"/notes.txt", "/sub.bin", "/thin.bin", "/lazy.bin", "/vm1/disk-flat.vmdk",
+                             "/vm1/pointers.bin", "/vm1/double.bin", "/vm1/deeper/empty.txt"}) {
         SCOPED_TRACE(path);
         // Engine paths start at Root without a leading slash: /notes.txt is looked up as
         // Root/notes.txt.
@@ -56,11 +69,37 @@
     // empty.txt and one.bin; the folder itself is not counted.
     EXPECT_EQ(r.files, 2u);
     EXPECT_EQ(r.errors, 0u);
-    std::ifstream in(out / "deeper/one.bin", std::ios::binary);
-    std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string got = copiedBytes(out / "deeper/one.bin");
     const build::Node &one = *test::specNode(image.spec, "/vm1/deeper/one.bin");
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 1 MiB strings.
     EXPECT_TRUE(got == test::expectedContent(one, image.built.files.at("/vm1/deeper/one.bin")));
+
+    // Everything described, in one request. Holes and to-be-zeroed blocks must read back as
+    // zeros whether the copy seeks over them (sparse) or writes them (dense).
+    std::vector<const VmfsFileEntry *> all;
+    for (const build::Node &node : image.spec.root) {
+        SCOPED_TRACE(node.name);
+        all.push_back(findEntryByPath(volume, "Root/" + node.name));
+        ASSERT_NE(all.back(), nullptr);
+    }
+    std::uint64_t files = 0;
+    test::forEachSpecFile(image.spec.root, "", [&](const std::string &, const build::Node &) { ++files; });
+    for (bool dense : {false, true}) {
+        SCOPED_TRACE(dense ? "dense" : "sparse");
+        test::TempDir whole;
+        CopyOptions options;
+        options.dense = dense;
+        CopyOutResult copied = copyOut(volume, all, whole.path(), {}, nullptr, options);
+        EXPECT_EQ(copied.files, files);
+        EXPECT_EQ(copied.errors, 0u);
+        // No file stands for the empty folder, so it is checked by itself.
+        EXPECT_TRUE(std::filesystem::is_directory(whole / "empty"));
+        test::forEachSpecFile(image.spec.root, "", [&](const std::string &path, const build::Node &node) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(copiedBytes(whole / path.substr(1)) ==
+                        test::expectedContent(node, image.built.files.at(path)));
+        });
+    }
 }
 
 } // namespace
